The WordStar restart tests rebuild every chunk in only one way: in a fresh reader instance filled with the default non-zero poison. A flag that the reader forgets to keep in its spot can still read as set there, and rebuilding in the instance that read the document is not exercised at all. Both the long document and the many-notes document should also be checked with a zero-filled fresh instance and in the same instance. A failure should say which kind of rebuild it came from and, for the long document, whether the text had its end mark.

The Check helper opens a ReaderHost and calls CheckRestartEquivalence(host) with no options. That overload uses the defaults of RestartOptions, which are a fresh instance for each rebuild and a poison byte of 0xA5. Both tests in this file go through Check, so the reader's spot is proved under exactly one starting state, although the support code already offers others through freshInstance and poison.

The weakness of a single poison shows with a one-byte flag that the reader keeps outside its spot and tests for non-zero. Suppose the flag is 1 when a chunk is first built, and opening the file does not reset it. Under the present call the rebuild sees 0xA5, which also counts as set, so the chunk comes out identical, mismatches stays empty and the test passes. With a poison of 0x00 the same flag reads as clear, the rebuilt chunk can differ from its first build, and the mismatch is reported. If the flag is 0 at the first build, the roles swap: 0xA5 exposes it and 0x00 does not. The two values complement each other, so I keep 0xA5 and add 0x00 instead of replacing one with the other.

Rebuilding in the same instance covers a different mistake. There the reader's memory holds neither poison nor fresh state, but whatever the previous work left behind. Since the rebuilds run from the last chunk to the first, that is normally the state of a later chunk. A reader that relies on opening the file to set a field correctly could pass in a fresh instance and still fail here. This is probably also the commonest case in real use, when a view scrolls back to a chunk that has dropped out of the cache.

I describe the three kinds of rebuild in a small table, kRebuilds, whose rows hold a name, the freshInstance setting and the poison. Check takes one row and copies the two settings into a RestartOptions. The alternative is to let Check loop over the kinds itself and return one merged report, but then the section and chunk counts would need merging as well. With one report per kind, the existing expectations on r.sections, r.chunks and r.mismatches apply unchanged to each of them.

Each kind needs its own ReaderHost, because CheckRestartEquivalence requires a host that is freshly opened. Check already constructs the host locally, so calling it once per row satisfies this. The file does not depend on the kind of rebuild, so I write it once per document and pass the same path to each call. The long document is still written separately for its two forms, with and without the end mark.

With more combinations, a bare failure would be hard to place. Today a failure for the long document does not even say whether end was true or false. A SCOPED_TRACE inside the inner loop fixes that. For example, the second row with end false gives "fresh instance, poison 0x00, no end mark". The notes document has only one form, so the name of the row is enough there. The trace also covers the EXPECT_TRUE(host.ok()) inside Check, because that runs within the same scope.

No existing check becomes weaker. The first row carries the same values as the defaults, so the rebuild that runs today still runs, with the same bounds: one section and more than 3 chunks for the long document, and more than 1 chunk for the notes. The price is run time, since the long document goes through 6 checks instead of 2 and the notes document through 3 instead of 1. The documents are generated and modest in size, so I consider that acceptable.

I considered a further row with 0xFF, but for a flag tested against zero it behaves like 0xA5 and would add time for little gain. The poison in the same-instance row has no effect, because no new instance is filled there, and the comment on the field says so. The comment at the top of the file should also mention both kinds of instance, so that it matches what the tests now prove.

@@ -1,5 +1,6 @@
 // The WordStar reader through the real chunker: every chunk, evicted and rebuilt from its own
-// spot last to first, equals its first build byte for byte.
+// spot last to first, equals its first build byte for byte, both in fresh reader instances and in
+// the instance that read the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,30 @@
 
 namespace {
 
-RestartReport Check(const std::string& path, int16_t id) {
+// How the chunks are rebuilt after the first pass.
+struct Rebuild {
+  const char* name;
+  bool freshInstance;
+  BYTE poison;  // fills a fresh instance past the spot; without effect in the same instance
+};
+
+// Each poison catches what the other lets pass: a flag kept outside the spot reads as set under
+// 0xA5 and as clear under 0x00. The same instance still holds the state of the chunk it built
+// before, which is neither.
+constexpr Rebuild kRebuilds[] = {
+    {"fresh instance, poison 0xA5", true, 0xA5},
+    {"fresh instance, poison 0x00", true, 0x00},
+    {"same instance", false, 0x00},
+};
+
+RestartReport Check(const std::string& path, int16_t id, const Rebuild& rebuild) {
+  RestartOptions options;
+  options.freshInstance = rebuild.freshInstance;
+  options.poison = rebuild.poison;
   RestartReport r;
   ReaderHost host(PLX_BIN_DIR "/rdws.so", path, id);
   EXPECT_TRUE(host.ok());
-  if (host.ok()) r = CheckRestartEquivalence(host);
+  if (host.ok()) r = CheckRestartEquivalence(host, options);
   return r;
 }
 
@@ -57,10 +77,14 @@
 TEST(RdWsRestart, LongDocumentRebuildsByteForByte) {
   ScopedTempDir dir;
   for (bool end : {true, false}) {
-    RestartReport r = Check(LongDocument(300, end).WriteFile(dir.path(), "LONG.WS"), FIID_WORDSTAR7);
-    EXPECT_EQ(r.sections, 1);
-    EXPECT_GT(r.chunks, 3);
-    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+    const std::string path = LongDocument(300, end).WriteFile(dir.path(), "LONG.WS");
+    for (const Rebuild& rebuild : kRebuilds) {
+      SCOPED_TRACE(std::string(rebuild.name) + (end ? ", end mark" : ", no end mark"));
+      RestartReport r = Check(path, FIID_WORDSTAR7, rebuild);
+      EXPECT_EQ(r.sections, 1);
+      EXPECT_GT(r.chunks, 3);
+      EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+    }
   }
 }
 
@@ -73,9 +97,13 @@
     t.Text("text before the note and some more words").Note(3, body).Text("more words after the note").Hard();
   }
   t.End();
-  RestartReport r = Check(t.WriteFile(dir.path(), "NOTES.WS"), FIID_WORDSTAR5);
-  EXPECT_GT(r.chunks, 1);
-  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  const std::string path = t.WriteFile(dir.path(), "NOTES.WS");
+  for (const Rebuild& rebuild : kRebuilds) {
+    SCOPED_TRACE(rebuild.name);
+    RestartReport r = Check(path, FIID_WORDSTAR5, rebuild);
+    EXPECT_GT(r.chunks, 1);
+    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  }
 }
 
 }  // namespace
